In the reading question, the Thai word or phrase always appears at 28 points in a single-line box 600 pixels wide. A phrase wider than the box is cut off, and because the box is disabled the learner cannot scroll to the rest, so the question may have to be answered from part of its text. A phrase that is too wide should appear in a smaller size that shows it whole, down to a limit of 14 points so that the marks stay readable. Words that fit today should keep their present size, and the dialog's layout should not change.

The Thai box is a wxTextCtrl created at 600 by 70 pixels with wxTE_READONLY and wxTE_CENTRE, so it holds a single line. CreateControls gives it ThaiFont(28) and then disables it. ShowItem only passes the item's thaiString to ChangeValue, and nothing there relates the length of the text to the width of the box. A phrase that needs more than the box's width at 28 points is therefore clipped. On an editable or merely read-only control the learner could move the caret to reach the rest, but Disable rules that out. The label of this part of the dialog speaks of a phrase as well as a word, so longer texts are expected input.

The cure belongs in ShowItem, because only there is the text known. I measure the text with GetTextExtent in ThaiFont(28) and step down two points at a time until it fits, with 14 points as the floor. The font is set before ChangeValue, so the new text goes into a box that already has the right size of type. The search starts at 28 for every item, not at the box's current font, so a short word shown after a long phrase in the same dialog gets the full size back.

I considered making the box multi-line so that a phrase could wrap. At 28 points two lines would hardly fit into a height of 70 pixels, so the box would have to grow, and that would move everything below it. Widening the box has the same drawback and only shifts the limit. Enabling the box so that it can be scrolled would let the learner focus it, which the present code deliberately prevents, and would still hide part of the phrase at first sight. A smaller font changes nothing but the one text that does not fit.

Some of the box's width is not available to text, because the native control draws a frame and keeps an inner margin. I subtract 24 pixels from the client width for both sides together. This is an allowance, not a measured value: toolkits differ, and a slightly generous figure costs at most one step of size, while a figure that is too small would clip the last character. With a client width of 600 pixels the room for text is 576 pixels.

Take a word that measures 200 pixels at 28 points. Today it is shown at 28 points, and with the new code the first measurement already satisfies 200 <= 576, so it stays at 28. Now take a phrase that measures 660 pixels at 28 points. Today it overflows the 600-pixel box and loses part of its text. If its width scales in proportion to the point size, it needs about 613 pixels at 26 points, which is still too wide, and about 566 pixels at 24 points, which fits, so it is shown whole at 24.

The layout has to stay put. KeepTextWhole sets the minimum size from the box's best size while the font is still the 28-point one, and ShowItem changes neither that minimum nor the sizer. For that reason CreateControls keeps setting the full size before KeepTextWhole, now through the same constant from which the search starts, so the two cannot drift apart.

Two limits remain. A phrase that is too wide even at 14 points is shown at 14 and is still clipped, although much less of it is lost than at 28. I accept that, because Thai vowel and tone marks become hard to tell apart at smaller sizes. An empty string measures zero and keeps 28 points. The size is also chosen when an item is shown, so resizing the dialog afterwards does not choose it again.

A test should show a short word and expect 28 points, then show a phrase that is too wide at 28 but not at 14, and expect a smaller font in which the measured width is within the box. Showing the short word again should bring back 28 points. It should also check that the box's size is the same in all three cases, and that the box remains disabled. The comment at the top of the file says that ShowItem fills only the Thai word, so it has to mention the font size as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the reading question. The dialog shows a disabled Thai word box, a prompt,
  * four English choice boxes in a two-row grid, the shared answer radio box and the button row.
- * ShowItem fills only the Thai word. Everything else about display and ending a showing is in
+ * ShowItem fills only the Thai word, in the largest font size that shows it whole in its box.
+ * Everything else about display and ending a showing is in
  * ExamChoiceDialog, which the radio box and the four buttons reach through this file's handlers.
  * This dialog makes no player, so Player() returns null for it.
  */
@@ -36,6 +37,29 @@
 ExamChoiceDialog::ReviewLook ReadingReview() {
     return {"The correct answer is highlighted below.  (GREEN = Correct, RED = Incorrect)",
             wxTheColourDatabase->Find("BLACK"), wxTheColourDatabase->Find("GREEN"), true};
+}
+
+// The Thai word is shown at kThaiPoints. A phrase too wide for its box steps down from there, but
+// not below kSmallestThaiPoints, where the vowel and tone marks become hard to tell apart.
+constexpr int kThaiPoints = 28;
+constexpr int kSmallestThaiPoints = 14;
+constexpr int kThaiPointStep = 2;
+
+// Pixels of the box's width left to its native frame and inner margins, both sides together.
+constexpr int kThaiBoxPadding = 24;
+
+// The largest of these fonts in which the word fits on the box's one line; the smallest of them
+// when it fits in none.
+wxFont FittingThaiFont(const wxTextCtrl* box, const wxString& word) {
+    const int room = box->GetClientSize().GetWidth() - kThaiBoxPadding;
+    for (int points = kThaiPoints; points > kSmallestThaiPoints; points -= kThaiPointStep) {
+        const wxFont font = ThaiFont(points);
+        int width = 0;
+        int height = 0;
+        box->GetTextExtent(word, &width, &height, nullptr, nullptr, &font);
+        if (width <= room) return font;
+    }
+    return ThaiFont(kSmallestThaiPoints);
 }
 }  // namespace
 
@@ -77,7 +101,9 @@
     thaiWordText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(600, 70),
                                          wxTE_READONLY | wxTE_CENTRE),
                           ID_THAIWORDTEXT18);
-    thaiWordText->SetFont(ThaiFont(28));
+    // The box gets its minimum size at the full font size, so a smaller font chosen later for a
+    // long phrase leaves the layout as it is.
+    thaiWordText->SetFont(ThaiFont(kThaiPoints));
     KeepTextWhole(thaiWordText);
     thaiWordText->Disable();
     top->Add(thaiWordText, 0, across, 5);
@@ -118,8 +144,13 @@
     returnButton->SetDefault();
 }
 
-// ChangeValue sends no text-change event.
-void ExamReadingSkills::ShowItem() { thaiWordText->ChangeValue(Shown().item->thaiString); }
+// The box is disabled and cannot be scrolled, so the font is fitted to each item anew; a short word
+// after a long phrase is back at the full size. ChangeValue sends no text-change event.
+void ExamReadingSkills::ShowItem() {
+    const wxString& word = Shown().item->thaiString;
+    thaiWordText->SetFont(FittingThaiFont(thaiWordText, word));
+    thaiWordText->ChangeValue(word);
+}
 
 void ExamReadingSkills::OnRadioboxSelected(wxCommandEvent&) { SelectionChanged(); }
 void ExamReadingSkills::OnPrevious18Click(wxCommandEvent&) { EndChoiceShowing(EXAM_ACTION_PREVIOUS); }
